The adapter tests hardly look at errors. The only count they expect for `WertFehler` is 0, so an adapter that never counts a value error would still pass. The contents of an error record are not checked, and no finding arrives through the interface that the rule runtime uses, where hints also carry the kind `WertFehler`. Please make the tests pin down that value errors are counted inside and outside a test case, that each adapter counts for itself, that an error is listed with its full record, and that hints stay apart from errors. A run relies on these counts.

The weak point is the counting test. After its findings are reported, it expects `getAnzahl(FehlerArt::WertFehler)` to be 0, because the one value error sent so far has the id `testIDNummer` and is dropped in a test case. Outside the test case the same error is sent again, but to a temporary adapter that disappears at the end of the statement, so nobody can ask it for its count. Only the list of ids is checked afterwards. A counter for value errors that is stuck at 0 satisfies all of this.

This matters because `getAnzahl` has a real consumer: the interface says that a run asks for it right after its formal check, to learn the number of formal errors, and those errors are reported as `WertFehler`. If the count stayed at 0, the run would take faulty data for formally correct. The tests should fail in that situation, and today they do not.

I keep the expectation of 0, since it is the proof that the test-number error is dropped. After it I send an ordinary value error with the id `range` to the same adapter and expect the count to become 1, while the count of omissions stays at 1. For an adapter that ignores value errors, the present checks see 0 and pass. The new check sees 0 where 1 is expected and fails. It also catches an adapter that drops every value error in a test case, not just the one about test numbers.

For the run outside a test case I give the adapter a name, `realCase`, so that it can be queried. After `testIDNummer` it has to answer 1 for `WertFehler` and 0 for `AuslassungsFehler`. The 0 is useful because the first adapter has already counted an omission and both write into the same collection. An adapter that derived its numbers from the collection would answer 1 there. Since this separation of counts and records is easy to miss, the comment at the top of the file should mention it too.

The list of ids then has to include `range`, between `other` and `testIDNummer`. That is the order of reporting and also the alphabetical order, so the expectation does not depend on which of the two `errorIds` follows. I also check that the hint with the id `testIDNummer` is in the collection, because until now only its counter is looked at.

The position test compares a complete record for a hint, but none for an error. I report an error on the same field, with the indexes {2, 3} and the sub-area 7, and expect "asset", "3", "2", "7" and "mine" again, now with the id "2" and the text "Wrong". The later check of hint number 1 in that test gains something as well: it would fail if the error landed among the hints.

The last gap is the way findings arrive. The present calls use the short overloads, whereas the runtime knows just `IErgebnis` and its eight arguments. Its description says that even hints come with the kind `WertFehler`, so an adapter that counted by kind alone would take a hint for an error. A separate test sends one hint through an `IErgebnis` reference and expects 0 value errors and 1 hint. It then sends one omission and one value error and expects 1 of each kind, with the number of hints still at 1. I prefer a test of its own to more lines in the counting test, because the test-case switch plays no part here.

I leave out what `getAnzahl` answers for the kind 2, because the interface names no such kind and an expectation would be a guess. The existing check that such an error is listed remains. The adapter itself needs no change: its header promises that `getAnzahl` counts errors only and that a test case drops just the error about test numbers, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Passes findings to the adapter as the rules would and checks the records that arrive in the
  * result collection. The adapter adds the ticket, the private number and the position from the
- * declaration and the metadata, and counts errors by kind. The adapters of a test write into the
- * same collection, so its records pile up across them.
+ * declaration and the metadata, and counts errors by kind and hints apart from them. Each adapter
+ * counts only its own findings, but the adapters of a test write into the same collection, so its
+ * records pile up across them.
  */
 #include "plugin/rule_run/zub_ergebnis_adapter.h"
 
@@ -20,6 +21,10 @@
     // The indices change places: of {2, 3} the second, 3, is the row and comes before the form
     // number 2.
     EXPECT_EQ(results.getHinweis(0), (ZubResultRecord{"T1", "asset", "3", "2", "7", "mine", "Rule", "1", "Text"}));
+    // An error names the field in the same way, but is listed apart from the hints.
+    ZubErgebnisAdapter(parameters, declaration, meta, results)
+        .addFehler("Rule", "2", field, "Wrong", FehlerArt::WertFehler);
+    EXPECT_EQ(results.getFehler(0), (ZubResultRecord{"T1", "asset", "3", "2", "7", "mine", "Rule", "2", "Wrong"}));
 
     // With no matching metadata the path takes the place of the short name. An index of -5 is kept
     // for the row but becomes 0 for the form. The temporaries live until the end of the statement,
@@ -57,13 +62,39 @@
     EXPECT_EQ(adapter.getAnzahl(FehlerArt::WertFehler), 0);
     EXPECT_EQ(adapter.getAnzahl(FehlerArt::AuslassungsFehler), 1);
     EXPECT_EQ(adapter.getAnzahlHinweise(), 1);
+    EXPECT_EQ(results.getHinweisAnzahl(), 1U);
+    // Any other value error counts in a test case too.
+    adapter.addFehler("", "range", field, "", FehlerArt::WertFehler);
+    EXPECT_EQ(adapter.getAnzahl(FehlerArt::WertFehler), 1);
+    EXPECT_EQ(adapter.getAnzahl(FehlerArt::AuslassungsFehler), 1);
 
     parameters.testCase = false;
-    ZubErgebnisAdapter(parameters, declaration, meta, results)
-        .addFehler("", "testIDNummer", field, "", FehlerArt::WertFehler);
+    ZubErgebnisAdapter realCase(parameters, declaration, meta, results);
+    realCase.addFehler("", "testIDNummer", field, "", FehlerArt::WertFehler);
+    // The omission was counted by the other adapter, although both fill the same collection.
+    EXPECT_EQ(realCase.getAnzahl(FehlerArt::WertFehler), 1);
+    EXPECT_EQ(realCase.getAnzahl(FehlerArt::AuslassungsFehler), 0);
     // The id testIDNummer appears once, from the adapter used after the test case was switched
     // off.
-    EXPECT_EQ(errorIds(), (test::Texts{"omitted", "other", "testIDNummer"}));
+    EXPECT_EQ(errorIds(), (test::Texts{"omitted", "other", "range", "testIDNummer"}));
+}
+
+TEST_F(ErgebnisAdapter, KeepsHintsApartFromErrorsThatComeThroughTheInterface) {
+    const ZUBIdentifier field("/EUER/Main/amount", {1, 1});
+    ZubErgebnisAdapter adapter(parameters, declaration, meta, results);
+    // The runtime knows only the interface, and gives WertFehler as the kind of a hint too.
+    durvanrules_39_0::IErgebnis& sink = adapter;
+    sink.addHinweis("Rule", "hint", field, "Text", FehlerArt::WertFehler, {}, {}, {});
+    EXPECT_EQ(sink.getAnzahl(FehlerArt::WertFehler), 0);
+    EXPECT_EQ(adapter.getAnzahlHinweise(), 1);
+
+    sink.addFehler("Rule", "omitted", field, "Text", FehlerArt::AuslassungsFehler, {}, {}, {});
+    sink.addFehler("Rule", "value", field, "Text", FehlerArt::WertFehler, {}, {}, {});
+    EXPECT_EQ(sink.getAnzahl(FehlerArt::AuslassungsFehler), 1);
+    EXPECT_EQ(sink.getAnzahl(FehlerArt::WertFehler), 1);
+    EXPECT_EQ(adapter.getAnzahlHinweise(), 1);
+    EXPECT_EQ(results.getHinweis(0).fachlicheId, "hint");
+    EXPECT_EQ(errorIds(), (test::Texts{"omitted", "value"}));
 }
 
 }  // namespace
